While a simulated ad is showing, the panel tells how much time is left only through a number in whole seconds. The number stands still for up to a second at a time and gives no sense of how much of the ad has already passed. Please add a thin bar just under the countdown that shrinks smoothly as the ad's time runs out. It should be full whenever the panel opens, empty when no time remains, and start full again the next time the panel opens. The countdown text and the buttons should keep working as they do now.

The panel gets two labels in `Awake`, `title_` and `countdown_`, and `Update` refreshes them while `screen_.showing()` is true. The countdown is rounded up to whole seconds, as the comment there says: 4.2 seconds left reads "5 s". That is right for a number, but 5.0 and 4.2 seconds left look identical, and nothing tells the player whether 5 seconds is most of the ad or its tail. The missing piece is a continuous indicator that relates the time left to the ad's full length.

The engine already has what is needed to draw it. `Image` has `filled` and `fillAmount`, and a filled image shows that fraction of its width from the left. I need a dim track and a brighter fill on top of it. Later children draw over earlier ones, and a child draws over its parent, so making the fill a child of the track gives the right order. I hang the track under the countdown label's object, so it sits with the number and is hidden together with the panel.

For the layout I use `Stretch`, as the ad panel already does. The countdown label's rectangle is 380 by 60, so insets of 40 on the left and right and 52 at the top leave a bar 300 wide and 8 high along the lower edge. The text is 28 high and centred, so it should stay clear of the bar. The buttons are built separately and do not depend on the bar's position.

The harder part is the full length. Of the ad's timing, this file reads only `remaining()` from the screen, and I do not want to depend on a duration accessor that may not exist. The overlay can work the length out instead: when the time left is higher than it was at the previous `Update`, a new countdown has begun, and that value becomes the full length. While the panel is hidden I pass 0.0, so the first positive value after the panel opens always counts as a rise. No separate reset call is needed.

This needs two numbers that survive between frames, and new members on the overlay would mean changing its class declaration. A small component local to this file, `AdCountdownBar`, keeps them instead, along with a reference to the fill image. It sits on the countdown label's object, and `Update` finds it with `GetComponent`, which remembers its result per type, so asking every frame is cheap. I could give the component an `Update` of its own, but a component that has not started yet gets no update, and the bar could then lag on its first frame. Having the overlay push the value keeps the whole panel in step.

Take an ad whose first reading is 5.0 seconds. Today the label says "5 s" and there is no bar. With the bar, `Follow(5.0)` sees a rise from 0.0, sets `full_` to 5.0 and fills the bar completely. At 4.2 seconds the label still says "5 s", but the fill is 4.2 / 5.0, or 0.84. At 2.5 seconds it is 0.5, and at 0.0 it is empty. If the next ad opens with 3.0 seconds after the panel has been hidden, `last_` is 0.0, so `full_` becomes 3.0 and the bar is full again.

There are two edge cases. `full_` starts at 0.0, and the check before the division means an overlay that has never shown an ad sets the fill to 0.0 rather than dividing by zero. The screen is also advanced before it is read, so the full length is probably one frame shorter than the nominal one, which cannot be noticed. If one ad replaces another between two updates, a longer time left restarts the bar, while a shorter one continues on the old scale until the panel next closes.

A test should show an ad, tick once and expect `fillAmount` to be 1. It should then tick through about half of the time left and expect roughly 0.5 while the label keeps its rounded-up text. Closing the ad, ticking once with the panel hidden and showing a shorter ad should give a full bar again. That last case matters most, because it pins down that the old length is not carried over.

@@ -3,7 +3,8 @@
  * and links the ad screen's focus changes to the engine. Awake builds a full-size panel and a
  * banner, both hidden, and keeps the pointers that Update needs, so it must run first. Each Update
  * advances the screen and the two networks, then copies their state into those objects; the
- * buttons act on the screen alone, and the panel follows at the next Update.
+ * buttons act on the screen alone, and the panel follows at the next Update. A thin bar under the
+ * countdown shrinks with the ad's time left.
  */
 #include "platform/services/SimulatedAdOverlay.h"
 
@@ -24,6 +25,41 @@
 namespace {
 constexpr int kOverlaySortingOrder = 1000;
 constexpr float kBannerHeight = 50.0f;
+
+// Keeps an image filled by the part of an ad's time that is left. Only the time left is known, so
+// the full length is taken from the first reading of each countdown.
+class AdCountdownBar : public Component {
+  public:
+    explicit AdCountdownBar(Image& fill) : fill_(fill) {}
+
+    // Takes the seconds left, or 0 while no ad shows.
+    void Follow(double remaining) {
+        // Time left only falls during an ad, so a rise means that another countdown began.
+        if (remaining > last_) full_ = remaining;
+        last_ = remaining;
+        fill_.fillAmount = full_ > 0.0 ? static_cast<float>(remaining / full_) : 0.0f;
+    }
+
+  private:
+    Image& fill_;
+    double full_ = 0.0;
+    double last_ = 0.0;
+};
+
+void AddCountdownBar(GameObject& label) {
+    GameObject& track = label.AddChild("Ad Progress");
+    // Left, bottom, right and top insets in the label's 380 by 60 rectangle: they leave a bar 300
+    // wide and 8 high along its lower edge, clear of the text.
+    track.transform().AddRect().Stretch(40.0f, 0.0f, 40.0f, 52.0f);
+    track.AddComponent<Image>().color = {1.0f, 1.0f, 1.0f, 0.2f};
+
+    GameObject& bar = track.AddChild("Ad Progress Fill");
+    bar.transform().AddRect().Stretch(0, 0, 0, 0);
+    Image& fill = bar.AddComponent<Image>();
+    fill.color = {0.98f, 0.85f, 0.25f, 1.0f};
+    fill.filled = true;
+    label.AddComponent<AdCountdownBar>(fill);
+}
 
 // The label starts out white, for the dark panel; the reference returned lets callers recolour it
 // for light backgrounds.
@@ -73,6 +109,7 @@
     panel.AddComponent<Image>().color = {0.08f, 0.08f, 0.12f, 0.97f};
     title_ = &AddText(panel, "Ad Title", "", 34, 120.0f);
     countdown_ = &AddText(panel, "Ad Countdown", "", 28, 40.0f);
+    AddCountdownBar(countdown_->gameObject());
     AddButton(panel, "Close", "Close", -90.0f).AddComponent<Button>().AddListener([this] {
         screen_.Close();
     });
@@ -103,6 +140,9 @@
     network_.Advance(seconds);
     appOpen_.Advance(seconds);
 
+    // The 0 passed while the panel is hidden makes the next ad start with a full bar.
+    countdown_->gameObject().GetComponent<AdCountdownBar>()->Follow(
+        screen_.showing() ? screen_.remaining() : 0.0);
     panel_->SetActive(screen_.showing());
     if (screen_.showing()) {
         title_->text = screen_.title();
